The end-to-end tests of `linktest report` say too little about the page that `--html` writes. A confirmation with extra lines after it would pass, and so would a second page appended to the first. The refused runs only ask for `--html` where the folder is missing, so a refusal that still created a page or damaged an earlier one would go unnoticed. Please cover these: one confirmation line, one whole page in the file, and no new or altered page when the campaign, tables or `--arm` are refused. People keep and share these pages, so a wrong one matters.

The existing checks on a successful `--html` run look at beginnings and fragments. `page.out` must start with "Report: c.html, 8 calls of 2 arms, ", and the same prefix is required of `torn.out`. Nothing constrains what follows that prefix. The file is checked for a doctype at position 0 and for "</html>" somewhere in it, but only after the first run. After the run on the torn campaign log, the test only asks that the page contains "its last line was cut short".

That last check has a real blind spot. The second run writes to `c.html`, which the first run already filled. If the program appended to the file instead of replacing it, the new page with its notice would follow the old one, and the search for the notice would still succeed. The test would pass while a reader opened the file and saw the stale page first.

The refusals have a similar gap. Of the five present entries, only the one with "no/such/dir/x.html" passes `--html`, and no page can appear there anyway. The loop checks the status and that standard error starts with "linktest: ". It looks neither at standard output nor at the folder. A run that exits with 3 or 99 after creating a page, or after claiming in print that it had made one, would satisfy the loop.

I want two small predicates beside the `Ran` helper, because the same two questions come up in several tests. `IsOneLine` holds when the first newline is the last character. `IsOnePage` holds when the last occurrence of "<!DOCTYPE html>" is at position 0 and "</html>" is present. Searching for the last doctype rather than the first is what makes it notice a second page. Both reject an empty string, so a run that prints nothing or a file that is missing cannot pass by accident.

Two examples show the difference. Take the output "Report: c.html, 8 calls of 2 arms, x" followed by a newline, the word "extra" and another newline. The prefix check accepts it, whereas `IsOneLine` finds the first newline before the end and returns false. Now take a file holding an old page of 20000 bytes and then a new page with the notice. The present search finds the notice and passes, but `IsOnePage` gets 20000 from `rfind` instead of 0 and fails.

An alternative would be to compare the whole confirmation line, or the whole page, with a fixed text. I don't want that: what comes after "arms, " is not pinned by the present checks, and a page may well carry values that vary from run to run. For the same reason I won't demand that two runs on one campaign give identical bytes. The form of the line and of the document is enough to catch the faults I care about. For the report made from tables I only require the prefix "Report: t.html, ", since I would have to guess how calls and arms are counted and worded there.

The report from tables deserves one more check. Standard error must already name both `short.tab` and `missing.tab`, but the page is only searched for "missing.tab: ". The two files fail for different reasons, one because it is shorter than a table's header and the other with a message the test leaves open, so the page should be seen to name the short one too. I search only for "short.tab: ", because the full message has an apostrophe that the page may write as an entity.

For the refusals, I repeat the four cases that lack `--html` with `r.html` as the page, and keep their statuses of 3 and 99. The original entries stay, because the refusal without `--html` is still worth checking. After each run the loop requires that "Report: " is absent from standard output and that `r.html` does not exist. `testing::FileExists` is already declared in `testing/processes.h`, so this needs no new include. The program probably decides on its inputs before it opens the page, which is the order these checks hold it to.

An absent file is only half of the matter, since a page from an earlier run can be truncated or overwritten. A separate test therefore makes a good `p.html`, runs three refused reports against that name and compares the bytes with the earlier page each time. It only requires a nonzero status there, because the exact statuses belong to the table of refusals.

The same test then covers replacement in the other direction. It appends filler as long as the page itself and then the word "LEFTOVER", and runs a good report onto that file again. A program that wrote over the old bytes without truncating would leave the tail behind, and a doctype check alone would miss it. Searching for the marker catches it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -25,6 +25,14 @@
   std::string out, err;
 };
 
+// One line and no more, ended by its newline.
+bool IsOneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// One page at the start of the file, with no second one after it.
+bool IsOnePage(const std::string& html) {
+  return html.rfind("<!DOCTYPE html>") == 0 && html.find("</html>") != std::string::npos;
+}
+
 Ran Linktest(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> argv = {LINKTEST_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -47,6 +55,7 @@
   const Ran page = Linktest({"report", "c", "--html", "c.html"}, dir);
   EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out.rfind("Report: c.html, 8 calls of 2 arms, ", 0), 0u) << page.out;
+  EXPECT_TRUE(IsOneLine(page.out)) << page.out;
   const std::string html = Read(dir + "/c.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("</html>"), std::string::npos);
@@ -58,6 +67,9 @@
   EXPECT_NE(torn.err.find("its last line was cut short"), std::string::npos) << torn.err;
   EXPECT_EQ(torn.out.rfind("Report: c.html, 8 calls of 2 arms, ", 0), 0u) << torn.out;
   EXPECT_NE(Read(dir + "/c.html").find("its last line was cut short"), std::string::npos);
+  EXPECT_TRUE(IsOneLine(torn.out)) << torn.out;
+  // The new page takes the place of the earlier one.
+  EXPECT_TRUE(IsOnePage(Read(dir + "/c.html")));
 }
 
 TEST(ReportCliTest, TablesUnreadableOnesNamedAndWhatIsRefused) {
@@ -76,6 +88,10 @@
       << run.err;
   EXPECT_NE(run.err.find("linktest: report: missing.tab: "), std::string::npos) << run.err;
   EXPECT_NE(Read(dir + "/t.html").find("missing.tab: "), std::string::npos);
+  EXPECT_NE(Read(dir + "/t.html").find("short.tab: "), std::string::npos);
+  EXPECT_TRUE(IsOnePage(Read(dir + "/t.html")));
+  EXPECT_EQ(run.out.rfind("Report: t.html, ", 0), 0u) << run.out;
+  EXPECT_TRUE(IsOneLine(run.out)) << run.out;
   const struct {
     std::vector<std::string> args;
     int status;
@@ -85,12 +101,46 @@
       {{"report", "c", "--arm", "g=c/g711-001.tab"}, 99},  // --arm is for tables
       {{"report", "c/g711-001.tab", "--arm", "bad"}, 99},
       {{"report", "c", "--html", "no/such/dir/x.html"}, 3},
+      // The same with a page asked for: refused alike, and no page made.
+      {{"report", "nothing.tab", "--html", "r.html"}, 3},
+      {{"report", "nowhere/", "--html", "r.html"}, 3},
+      {{"report", "c", "--arm", "g=c/g711-001.tab", "--html", "r.html"}, 99},
+      {{"report", "c/g711-001.tab", "--arm", "bad", "--html", "r.html"}, 99},
   };
   for (const auto& r : refused) {
     const Ran result = Linktest(r.args, dir);
     EXPECT_EQ(result.status, r.status) << r.args[1] << " " << result.err;
     EXPECT_EQ(result.err.rfind("linktest: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out.find("Report: "), std::string::npos) << result.out;
+    EXPECT_FALSE(testing::FileExists(dir + "/r.html")) << r.args[1];
   }
+}
+
+TEST(ReportCliTest, AnEarlierPageIsKeptWhenRefusedAndReplacedWhole) {
+  const std::string dir = testing::TempDir("report-earlier");
+  Child make({MAKE_CAMPAIGN_BINARY, "c", "--arms", "1", "--calls", "3", "--seed", "2"}, dir);
+  ASSERT_EQ(make.Wait(), 0) << make.err();
+  const Ran first = Linktest({"report", "c", "--html", "p.html"}, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = Read(dir + "/p.html");
+  ASSERT_TRUE(IsOnePage(earlier));
+  // A refused report does not touch the page that is there.
+  const std::vector<std::vector<std::string>> refused = {
+      {"report", "nothing.tab", "--html", "p.html"},
+      {"report", "nowhere/", "--html", "p.html"},
+      {"report", "c", "--arm", "g=c/g711-001.tab", "--html", "p.html"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_NE(Linktest(args, dir).status, 0) << args[1];
+    EXPECT_EQ(Read(dir + "/p.html"), earlier) << args[1];
+  }
+  // Over a file longer than the page, no rest of it stays behind.
+  std::ofstream(dir + "/p.html", std::ios::app) << std::string(earlier.size(), '#') << "LEFTOVER";
+  const Ran again = Linktest({"report", "c", "--html", "p.html"}, dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string replaced = Read(dir + "/p.html");
+  EXPECT_TRUE(IsOnePage(replaced));
+  EXPECT_EQ(replaced.find("LEFTOVER"), std::string::npos);
 }
 
 }  // namespace
